When XDG_CURRENT_DESKTOP is empty or unset, the wallpaper backend is chosen without knowing the desktop, even if the session says plainly what it is through XDG_SESSION_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION or MATE_DESKTOP_SESSION_ID. A Plasma or MATE session can then end up with a generic method whose picture nobody sees. Please use those variables in that case, including session values given as a path or with an X11 or Wayland ending. The forced backend, the sway and Hyprland sockets, and any desktop that XDG_CURRENT_DESKTOP does name must keep their precedence. The session description should show these variables when they matter.

The chooser learns the desktop's name from one place, XDG_CURRENT_DESKTOP. It splits the value at colons, skips empty pieces and asks backendOfDesktop about each trimmed entry. If the variable is empty, the loop has nothing to go through, and the next questions are whether SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE is set. After those two, the code turns to what kind of display the session has, and no longer to which desktop is running.

That is a real gap, because a session can be started without XDG_CURRENT_DESKTOP and still be identified elsewhere. Login managers commonly set DESKTOP_SESSION, the login session may carry XDG_SESSION_DESKTOP, Plasma sets KDE_FULL_SESSION and MATE sets MATE_DESKTOP_SESSION_ID. For such a session on X11 the generic answer is the root window. A desktop that draws its own window over the root hides that picture, so the change seems to succeed and nothing appears.

Take XDG_CURRENT_DESKTOP unset, DESKTOP_SESSION set to "/usr/share/xsessions/plasma", XDG_SESSION_TYPE set to "x11" and DISPLAY set to ":0". Today the list of desktops is empty, both socket checks fail, and the choice falls to X11Root. With the new lookup, the path is reduced to "plasma", the session table gives Kde, and the chooser returns that before it considers displays at all.

The first decision is when to consult the extra variables. I do it only when XDG_CURRENT_DESKTOP names nothing. If it holds "i3", the session has identified itself, and we simply have no entry for it; letting an inherited DESKTOP_SESSION of "gnome" overrule that would be worse than the present behaviour. So an unknown but stated desktop goes on to the socket and display checks exactly as it does now.

The second decision is the position relative to the sockets. SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE come from a running compositor, while a session name can be left over from the login that started it. I therefore put the new question after both sockets and before the Wayland test. With SWAYSOCK set and DESKTOP_SESSION equal to "gnome", the result stays Sway.

The session variables do not use quite the same vocabulary as XDG_CURRENT_DESKTOP. They name a session file, so Plasma appears as "plasma", "plasmax11" or "plasmawayland" instead of "KDE". I could add these names to the table in backendOfDesktop, but then an XDG_CURRENT_DESKTOP of just "ubuntu" would also start to give Gnome, which is a change nobody needs here. A separate table, consulted only for session names, keeps the existing meaning intact. The desktop table is still tried first, so "xfce" or "LXDE" needs no second entry.

Values also need some cleaning before the lookup. DESKTOP_SESSION can be a full path, so I keep what follows the last slash. I then drop ".desktop" and after it one of the endings "-xorg", "-x11" and "-wayland", which say how the session is displayed and not which desktop it is. Thus "gnome-xorg" and "gnome-wayland.desktop" both become "gnome". "budgie-desktop" is left whole, because its ending has a hyphen and not a dot, and the desktop table already knows it in that form.

Some names are better left out than guessed. "lubuntu" has stood for both LXDE and LXQt at different times, and these two have separate backends, so the name alone cannot decide. With that value and no marker set, the chooser continues to the display checks as before. "ubuntu" does not have this problem: whether it means Unity or GNOME, both go to the Gnome backend.

The two marker variables come last, after both names have been tried. Their values do not matter, only that they are not empty. I deliberately leave GNOME_DESKTOP_SESSION_ID out, since other desktops derived from GNOME probably set it too, and it could then send a Cinnamon session to the wrong schema. KDE_FULL_SESSION and MATE_DESKTOP_SESSION_ID each point to one desktop.

Both the chooser and the description have to agree on what "names nothing" means. A value of ":" already yields no entries, but a value of one space yields an entry that is empty once trimmed. I put the splitting, trimming and dropping of blanks in one helper, desktopNames, used in both places. For "ubuntu:GNOME" it gives "ubuntu" and "GNOME", so the loop still skips the first and returns Gnome for the second.

The session table would bring a third copy of the same case-insensitive search, after backendNamed and backendOfDesktop. I prefer a small template, lookUpBackend, that takes any of these arrays by reference and returns the matching backend or nullopt. The comparison is the one both functions use now, so a forced name such as "SWAY" still gives Sway and a misspelled one still gives nullopt.

describeSession must follow, because it exists to explain the choice. Without this, a description could read "XDG_CURRENT_DESKTOP=, XDG_SESSION_TYPE=x11, DISPLAY set" while the backend is Kde, with no hint of why. For the same session with DESKTOP_SESSION equal to "plasma", it becomes "XDG_CURRENT_DESKTOP=, XDG_SESSION_TYPE=x11, DESKTOP_SESSION=plasma, DISPLAY set". Names are cut to 80 characters like the other values, and the markers are reported only as set.

I list these variables only when XDG_CURRENT_DESKTOP names nothing. In an ordinary session they play no part in the choice, and printing them would lengthen the text and suggest an influence they do not have. It also means that the description of a session with a stated desktop stays exactly as it is, which matters because the text is part of the message a user gets when a change fails.

Tests should pin down the precedence as much as the new matches. Useful cases are the path form of "plasma", "gnome-xorg", an unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION, and each marker alone. Against those stand a stated "i3" beside DESKTOP_SESSION "gnome", which must not give Gnome, and SWAYSOCK beside the same value, which must give Sway. For the description, one case with an empty XDG_CURRENT_DESKTOP and one with "KDE" show when the extra variables are listed.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -32,6 +33,18 @@
 // The largest file setFrom will read, 1 GiB (2^30 bytes). The size is checked before readAll, so a
 // huge file is refused without being loaded into memory.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
+
+// The backend `table` holds for `name`, ignoring case; nullopt when no key matches.
+template <std::size_t N>
+std::optional<WallpaperBackend>
+lookUpBackend(const std::pair<const char*, WallpaperBackend> (&table)[N], const QString& name)
+{
+    for (const auto& [key, backend] : table) {
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return backend;
+    }
+    return std::nullopt;
+}
 
 // The names PARVELA_WALLPAPER_BACKEND accepts, and the same names wallpaperBackendName gives back.
 // Each backend appears once, so the reverse lookup finds exactly one key for every enum value,
@@ -52,16 +65,12 @@
 // falling back to detection.
 std::optional<WallpaperBackend> backendNamed(const QString& name)
 {
-    for (const auto& [key, backend] : kBackendNames) {
-        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return backend;
-    }
-    return std::nullopt;
+    return lookUpBackend(kBackendNames, name);
 }
 
 // Maps one entry of XDG_CURRENT_DESKTOP to a backend, ignoring case. Several session names share
 // one backend (budgie and unity both go to Gnome). A name missing here gives nullopt, so the
-// chooser moves on to the next entry.
+// chooser moves on to the next entry. Session names are tried here too, before kSessionNames.
 std::optional<WallpaperBackend> backendOfDesktop(const QString& desktop)
 {
     static const std::pair<const char*, WallpaperBackend> desktops[] = {
@@ -91,8 +100,73 @@
         {"wlroots", WallpaperBackend::Swaybg},
         {"hyprland", WallpaperBackend::Hyprland},
     };
-    for (const auto& [key, backend] : desktops) {
-        if (desktop.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+    return lookUpBackend(desktops, desktop);
+}
+
+// The variables that name the session the user logged in to, the more specific one first.
+constexpr const char* kSessionNameVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// Session names that differ from the desktop's own name. They are kept out of backendOfDesktop,
+// so they mean nothing in XDG_CURRENT_DESKTOP. A name that has stood for desktops with different
+// backends (lubuntu: LXDE, later LXQt) is left out.
+const std::pair<const char*, WallpaperBackend> kSessionNames[] = {
+    {"plasma", WallpaperBackend::Kde},
+    {"plasmax11", WallpaperBackend::Kde},
+    {"plasmawayland", WallpaperBackend::Kde},
+    {"ubuntu", WallpaperBackend::Gnome},
+    {"gnome-flashback-metacity", WallpaperBackend::Gnome},
+    {"cinnamon2d", WallpaperBackend::Cinnamon},
+    {"xfce4", WallpaperBackend::Xfce},
+    {"xubuntu", WallpaperBackend::Xfce},
+};
+
+// Variables that one desktop alone sets in its sessions; any value but an empty one counts.
+const std::pair<const char*, WallpaperBackend> kSessionMarkers[] = {
+    {"KDE_FULL_SESSION", WallpaperBackend::Kde},
+    {"MATE_DESKTOP_SESSION_ID", WallpaperBackend::Mate},
+};
+
+// The entries of XDG_CURRENT_DESKTOP, trimmed and without blank ones. Empty when the variable
+// names no desktop at all.
+QStringList desktopNames(const QProcessEnvironment& environment)
+{
+    QStringList names;
+    const QStringList entries =
+        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The bare name in a session variable: "/usr/share/xsessions/plasma" gives "plasma", and
+// "gnome-wayland.desktop" gives "gnome".
+QString sessionName(const QString& value)
+{
+    QString name = value.trimmed().section(u'/', -1);
+    // ".desktop" goes first, since it stands after the other endings.
+    for (const char* ending : {".desktop", "-xorg", "-x11", "-wayland"}) {
+        const QLatin1String tail(ending);
+        if (name.endsWith(tail, Qt::CaseInsensitive))
+            name.chop(tail.size());
+    }
+    return name;
+}
+
+// The backend of the session by its name, else by a variable only its desktop sets.
+std::optional<WallpaperBackend> backendOfSession(const QProcessEnvironment& environment)
+{
+    for (const char* variable : kSessionNameVariables) {
+        const QString name = sessionName(environment.value(QLatin1String(variable)));
+        if (const auto backend = backendOfDesktop(name))
+            return backend;
+        if (const auto backend = lookUpBackend(kSessionNames, name))
+            return backend;
+    }
+    for (const auto& [variable, backend] : kSessionMarkers) {
+        if (!environment.value(QLatin1String(variable)).isEmpty())
             return backend;
     }
     return std::nullopt;
@@ -258,10 +332,9 @@
     // XDG_CURRENT_DESKTOP may list several names separated by colons. For "ubuntu:GNOME", "ubuntu"
     // has no entry, so the loop goes on and "GNOME" gives Gnome. Empty pieces such as "::" are
     // skipped.
-    const QStringList desktops =
-        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+    const QStringList desktops = desktopNames(environment);
     for (const QString& desktop : desktops) {
-        if (const auto backend = backendOfDesktop(desktop.trimmed()))
+        if (const auto backend = backendOfDesktop(desktop))
             return *backend;
     }
     // A desktop we do not know: only what answers without guessing its method.
@@ -270,6 +343,13 @@
     // SWAYSOCK is tested first, so a session that sets both variables gets Sway.
     if (!environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")).isEmpty())
         return WallpaperBackend::Hyprland;
+    // Only when XDG_CURRENT_DESKTOP names nothing: a desktop it does name, known to us or not, is
+    // not overruled by a session name that may be left over from the login. The sockets above
+    // belong to a running compositor, so they come first.
+    if (desktops.isEmpty()) {
+        if (const auto backend = backendOfSession(environment))
+            return *backend;
+    }
     // Under Wayland the X display is Xwayland, whose root window nobody sees.
     // What the compositor offers says whether a background program of ours
     // can draw; the desktop portal is the last way.
@@ -372,6 +452,21 @@
         if (!value.isEmpty() || key != QLatin1String("PARVELA_WALLPAPER_BACKEND"))
             parts.append(key + u'=' + value.left(80));
     }
+    // The session's other names count only when XDG_CURRENT_DESKTOP names nothing, so they are
+    // listed only then, and only those that are set.
+    if (desktopNames(environment).isEmpty()) {
+        for (const char* name : kSessionNameVariables) {
+            const QString key = QLatin1String(name);
+            const QString value = environment.value(key);
+            if (!value.isEmpty())
+                parts.append(key + u'=' + value.left(80));
+        }
+        for (const auto& marker : kSessionMarkers) {
+            const QString key = QLatin1String(marker.first);
+            if (!environment.value(key).isEmpty())
+                parts.append(key + QStringLiteral(" set"));
+        }
+    }
     // Where the chooser had to look further than the desktop's name.
     for (const char* name : {"SWAYSOCK", "WAYLAND_DISPLAY", "DISPLAY"}) {
         // Only the presence of these variables is reported, never their values.
